The tests for CHCKEN and MASSPR barely leave upright boxes and cylinders. The one Boolean case looks only at the target after a subtraction. It asks only whether the body is sound, so a sound result of the wrong shape passes. Please cover leaning cylinders and planar sheets in both the checking and the measuring tests. Cover intersection and union besides subtraction, with hand-computed volume, surface area and centre for each result. Measuring several entities as one list should also have its full centre confirmed. The existing checks must stay as strict as they are.

CHCKEN and MASSPR are the calls that other kernel tests lean on when they want to know whether an operation produced a good body. The tests for these two calls should therefore cover more shapes than the simplest ones. Today the sound-body test covers a box, an upright cylinder, one face of the cylinder, and one edge and one vertex of the box. Five option sets over five entities give 25 checks, and every one of them is on a solid or a part of a solid.

The Boolean test is the weakest of the group. It subtracts a cylinder from a box, drops the result list, and then looks only at the code and the fault count from CHCKEN on the target. If BOPBYS did nothing at all and still returned KERR_ok, the target would be an untouched box. An untouched box is sound, so the test would pass. Soundness says nothing about whether the material is in the right place, and only a measurement can tell that.

The sizes in that test make the measurement easy. The box has side 10 and the tool has radius 2, and the tool runs from z = -1 to z = 11. Inside the box it fills a volume of 40 pi, and its two ends outside add another 8 pi. Subtraction must therefore leave 1000 - 40 pi, about 874.34, while an untouched box measures 1000. Intersection gives 40 pi and union gives 1000 + 8 pi.

Surface area separates the cases in the same way. Subtraction removes two discs of 4 pi each and adds a bore wall of 40 pi, which makes 600 + 32 pi. The intersection is a cylinder of height 10 with an area of 48 pi. The union loses two discs from the box, then gains two short walls of 4 pi each and two caps of 4 pi each, which makes 600 + 8 pi. For a solid, the periphery that massOf reads is the surface area, so one call gives both numbers.

All three results are symmetric about the point (0, 0, 5), so one centre expectation serves them all. I also measure the faces of each result together as one tag list and expect the same area. That second path goes through the faces rather than the solid, so a mistake in one is unlikely to hide in the other.

The tolerance needs some thought here. massOf asks for a relative accuracy of 0.999999, so a volume near 1000 may be off by about 1e-3. I allow 1e-2 for volumes and areas and 1e-3 for the centre. The smallest difference I need to see between the operations is tens of units, so this slack costs nothing.

BOPBYS documents that the target's tag is the first result and that the tool's tag dies. The new case pins both: the result list must be exactly the target, and checking the tool afterwards must give KERR_bad_tag. The three operations go into one table, because the setup is the same and only the option and the expected numbers differ. I know the option values 15901 and 15903 from the interface description, so I write them as numbers beside BOOL_subtract rather than guess at token names.

On the checking side I add a leaning cylinder, a rectangular sheet and a disc to the sound entities, together with a face, an edge and a vertex of the rectangle. That makes eleven entities and 55 checks, so the comment that counts them has to change too. CHCKEN promises zero faults for a sound entity, and an open sheet is a sound body in its own right. A checker that treated free edges as damage would be caught here.

The loop body that inspects one check is also needed for the Boolean results, so I move it into a helper. A fatal failure inside a helper only leaves the helper, so the sound-body loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failing code there still stops the test, as it does now. For the Boolean results I check the body with its faces and edges and do not ask for vertices, because the intersection has none.

The box test sees inertia only with its axes along the coordinate axes, where the one product it looks at is zero. A cylinder leaning along (0, 0.6, 0.8) changes that. With radius 2 and height 5 its mass is 20 pi. The moment about its own axis is 40 pi, about 125.66, and the moment across it is 20 pi * 37 / 12, about 193.73. Resolved into the coordinate axes, the three diagonal entries come to about 193.73, 169.23 and 150.17, and the yz product has a size of about 32.67.

The sign of a product of inertia depends on convention, and nothing I rely on settles it. I therefore compare the absolute value of the yz entry and require the two mirrored entries to agree. The diagonal entries carry no such doubt. The centre is the base point (1, 2, 3) moved 2.5 along the axis, which is (1, 3.5, 5), so the base offset and the tilt are exercised together.

For the sheets I measure the faces and not the sheet bodies. The cylinder test already settles what a face's amount and periphery mean, namely its area and the length of its boundary. I would rather build on that than assume how a whole sheet is reported. A 3 by 4 rectangle must give 12 and 14, and a disc of radius 2 gives 4 pi for both. Both are made in one tilted frame with its origin at (1, 2, 3), so that point is the centre of each face and of the two measured together.

The list test currently builds its tag list by hand and never reads the failure codes of CRLIST and PTTGLI. It also confirms only the x coordinate of the combined centre. For the cylinder and the unit box at x = 10, the expected z is (20 pi * 2.5 + 0.5) / (20 pi + 1), about 2.469, and y is 0. Under the present lines a wrong z goes unseen. I put the list handling into a helper that checks both codes, since the sheet and Boolean cases need it as well, and the existing tolerances on amount and x stay as they are.

The refusal table gets two rows to match the wider range of entities: a fin of a sheet and a loop. CHCKEN takes a body, face, edge or vertex, so both must give KERR_wrong_class, as the fin of the box does already. Their options stay empty, so the comment above the table remains true. The one residual risk is that a documented promise does not hold in the kernel for one of these shapes, and in that case a failure is what these tests are for.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs the checker and the mass properties on boxes, cylinders, their parts and a boolean result.
+// Runs the checker and the mass properties on boxes, cylinders upright and leaning, planar sheets,
+// their parts and the results of the three Boolean operations.
 // The check helper turns the output lists of CHCKEN into vectors, while massOf does the asking for
 // most of the measuring tests. Expected measures are worked out by hand from the sizes. The last
 // test refuses memory to both kernel calls and looks for leftover lists and blocks.
@@ -39,13 +40,74 @@
   return c;
 }
 
+// Expects the check to pass with empty lists and no faults.
+void expectSound(int entity, const std::vector<int>& opts) {
+  Check c = check(entity, opts);
+  ASSERT_EQ(c.code, KERR_ok);
+  EXPECT_EQ(c.n, 0);
+  EXPECT_TRUE(c.tokens.empty());
+  EXPECT_TRUE(c.entities.empty());
+  EXPECT_TRUE(c.extra.empty());
+}
+
+// The body itself, then its faces and its edges.
+std::vector<int> withFacesAndEdges(int body) {
+  std::vector<int> all{body};
+  for (int f : ask(PK_BODY_ask_faces, body)) all.push_back(f);
+  for (int e : ask(PK_BODY_ask_edges, body)) all.push_back(e);
+  return all;
+}
+
+// The sheets are made in a tilted frame away from the origin, so that no coordinate of their
+// centre is zero and their normal is not an axis.
+const PK_AXIS2_sf_t kSheetFrame = {{1, 2, 3}, {0, 0.6, 0.8}, {1, 0, 0}};
+
+int rectangle(double x, double y) {
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(x, y, &kSheetFrame, &body), KERR_ok);
+  return body;
+}
+
+int disc(double radius) {
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_circle(radius, &kSheetFrame, &body), KERR_ok);
+  return body;
+}
+
+// Runs one Boolean and gives the tags of the result bodies, the kernel list dropped again.
+std::vector<int> combine(int target, int tool, int op) {
+  int nopts = 1, list = 0, n = -1, ifail = -1;
+  BOPBYS(&target, &tool, &nopts, &op, nullptr, &list, &n, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  if (ifail != KERR_ok) return {};
+  std::vector<int> results = tagList(list);
+  EXPECT_EQ(n, static_cast<int>(results.size()));
+  drop(list);
+  return results;
+}
+
+// Measures the entities together through a tag list, which is dropped again.
+Mass massOfAll(const std::vector<int>& entities) {
+  int type = LIST_TYPE_tag, list = 0, ifail = -1, start = 0;
+  int n = static_cast<int>(entities.size());
+  CRLIST(&type, &list, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  PTTGLI(&list, &start, &n, entities.data(), &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  Mass m = massOf(list);
+  drop(list);
+  return m;
+}
+
 }  // namespace
 
 TEST_F(KernelTest, SoundBodiesAndTheirPartsCheckWithoutFaults) {
   int body = box();
   int cyl = cylinder(2, 5);
+  int leaning = cylinder(2, 5, 1, 2, 3, 0, 0.6, 0.8);
+  int plate = rectangle(3, 4), coin = disc(2);
   // From no options through mixed sets to every check named in this file, in an order of no
-  // importance. With five entities this makes 25 checks.
+  // importance. With eleven entities this makes 55 checks.
   const std::vector<int> optionSets[] = {
       {},
       {CHECK_edges, CHECK_self_intersect, CHECK_edge_crossing},
@@ -55,31 +117,47 @@
        CHECK_vertex_on_face, CHECK_self_intersect, CHECK_loop_layout, CHECK_shells,
        CHECK_small_edges, CHECK_structure}};
   std::vector<int> entities{body, cyl, ask(PK_BODY_ask_faces, cyl)[0],
-                            ask(PK_BODY_ask_edges, body)[0], ask(PK_BODY_ask_vertices, body)[0]};
+                            ask(PK_BODY_ask_edges, body)[0], ask(PK_BODY_ask_vertices, body)[0],
+                            leaning, plate, coin, ask(PK_BODY_ask_faces, plate)[0],
+                            ask(PK_BODY_ask_edges, plate)[0], ask(PK_BODY_ask_vertices, plate)[0]};
   for (int e : entities)
-    for (const auto& opts : optionSets) {
-      Check c = check(e, opts);
-      ASSERT_EQ(c.code, KERR_ok);
-      EXPECT_EQ(c.n, 0);
-      EXPECT_TRUE(c.tokens.empty());
-      EXPECT_TRUE(c.entities.empty());
-      EXPECT_TRUE(c.extra.empty());
-    }
-}
-
-TEST_F(KernelTest, ABooleanResultChecksSound) {
-  int target = box(10, 10, 10);
-  // The tool runs from z = -1 to 11 and the box from 0 to 10, so it sticks out by 1 at both ends
-  // and its caps do not lie on the box's faces.
-  int tool = cylinder(2, 12, 0, 0, -1);
-  int nopts = 1, op = BOOL_subtract, list = 0, n = 0, ifail = -1;
-  BOPBYS(&target, &tool, &nopts, &op, nullptr, &list, &n, &ifail);
-  ASSERT_EQ(ifail, KERR_ok);
-  // The result keeps the target's tag, so the list can go before the check.
-  drop(list);
-  Check c = check(target, {});
-  EXPECT_EQ(c.code, KERR_ok);
-  EXPECT_EQ(c.n, 0);
+    for (const auto& opts : optionSets) ASSERT_NO_FATAL_FAILURE(expectSound(e, opts));
+}
+
+TEST_F(KernelTest, BooleanResultsCheckSoundAndHaveTheMeasuresOfTheirShape) {
+  // Inside the box the tool has the volume 40 pi and a wall of 40 pi; each end outside has the
+  // volume 4 pi and a wall of 4 pi, and every disc across the tool has the area 4 pi.
+  const struct {
+    const char* name;
+    int op;
+    double volume, area;
+  } cases[] = {{"intersect", 15901, 40 * kPi, 48 * kPi},
+               {"subtract", BOOL_subtract, 1000 - 40 * kPi, 600 + 32 * kPi},
+               {"unite", 15903, 1000 + 8 * kPi, 600 + 8 * kPi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int target = box(10, 10, 10);
+    // The tool runs from z = -1 to 11 and the box from 0 to 10, so it sticks out by 1 at both ends
+    // and its caps do not lie on the box's faces.
+    int tool = cylinder(2, 12, 0, 0, -1);
+    // The one result keeps the target's tag, and the tool is consumed.
+    ASSERT_EQ(combine(target, tool, c.op), std::vector<int>{target});
+    EXPECT_EQ(check(tool, {}).code, KERR_bad_tag);
+    for (int e : withFacesAndEdges(target)) expectSound(e, {});
+    // massOf asks for a relative accuracy of 1e-6, which is 1e-3 of a volume of 1000.
+    Mass m = massOf(target);
+    ASSERT_EQ(m.code, KERR_ok);
+    EXPECT_NEAR(m.amount, c.volume, 1e-2);
+    EXPECT_NEAR(m.periphery, c.area, 1e-2);
+    // Box and tool are both symmetric about the middle of the box, and so is each result.
+    EXPECT_NEAR(m.centre[0], 0, 1e-3);
+    EXPECT_NEAR(m.centre[1], 0, 1e-3);
+    EXPECT_NEAR(m.centre[2], 5, 1e-3);
+    // The faces measured together give the surface area once more.
+    Mass faces = massOfAll(ask(PK_BODY_ask_faces, target));
+    ASSERT_EQ(faces.code, KERR_ok);
+    EXPECT_NEAR(faces.amount, c.area, 1e-2);
+  }
 }
 
 TEST_F(KernelTest, CheckRefusesBadOptionsAndEntitiesOfOtherClasses) {
@@ -95,6 +173,10 @@
                {"option above range", body, {16612}, 3, KERR_bad_argument},
                {"no room for faults", body, {}, 0, KERR_bad_argument},
                {"a fin", ask(PK_BODY_ask_fins, body)[0], {}, 3, KERR_wrong_class},
+               {"a sheet's fin", ask(PK_BODY_ask_fins, rectangle(3, 4))[0], {}, 3,
+                KERR_wrong_class},
+               {"a loop", ask(PK_FACE_ask_loops, ask(PK_BODY_ask_faces, body)[0])[0], {}, 3,
+                KERR_wrong_class},
                {"a dead tag", 424242, {}, 3, KERR_bad_tag}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +204,25 @@
   EXPECT_NEAR(m.inertia[1], 0, 1e-9);
 }
 
+TEST_F(KernelTest, ALeaningCylinderTurnsItsCentreAndInertiaWithItsAxis) {
+  Mass m = massOf(cylinder(2, 5, 1, 2, 3, 0, 0.6, 0.8));
+  ASSERT_EQ(m.code, KERR_ok);
+  EXPECT_NEAR(m.amount, 20 * kPi, 1e-3);
+  // Half the height, 2.5, along the axis from the base at (1, 2, 3).
+  EXPECT_NEAR(m.centre[0], 1, 1e-4);
+  EXPECT_NEAR(m.centre[1], 3.5, 1e-4);
+  EXPECT_NEAR(m.centre[2], 5, 1e-4);
+  ASSERT_EQ(m.inertia.size(), 9u);
+  // About its own axis m r^2 / 2, across it m (3 r^2 + h^2) / 12.
+  const double along = 20 * kPi * 4 / 2, across = 20 * kPi * (3 * 4 + 25) / 12;
+  EXPECT_NEAR(m.inertia[0], across, 1e-2);
+  EXPECT_NEAR(m.inertia[4], across + (along - across) * 0.36, 1e-2);
+  EXPECT_NEAR(m.inertia[8], across + (along - across) * 0.64, 1e-2);
+  // The yz product no longer vanishes; only its size is compared, as its sign is a convention.
+  EXPECT_NEAR(std::abs(m.inertia[5]), (across - along) * 0.48, 1e-2);
+  EXPECT_NEAR(m.inertia[5], m.inertia[7], 1e-6);
+}
+
 TEST_F(KernelTest, MassPropertiesOfFacesEdgesAndListsAreAreasLengthsAndSums) {
   int cyl = cylinder(2, 5);
   double side = 0, caps = 0;
@@ -144,17 +245,32 @@
   // For an edge the amount is its length, once round a circle of radius 2.
   for (int e : ask(PK_BODY_ask_edges, cyl)) EXPECT_NEAR(massOf(e).amount, 4 * kPi, 1e-6);
 
-  int type = LIST_TYPE_tag, list = 0, ifail = -1, start = 0, n = 2;
-  CRLIST(&type, &list, &ifail);
-  int two[2] = {cyl, box(1, 1, 1, 10, 0, 0)};
-  PTTGLI(&list, &start, &n, two, &ifail);
-  Mass sum = massOf(list);
+  Mass sum = massOfAll({cyl, box(1, 1, 1, 10, 0, 0)});
   ASSERT_EQ(sum.code, KERR_ok);
   EXPECT_NEAR(sum.amount, 20 * kPi + 1, 1e-6);
   // The cylinder is centred on x = 0 and adds nothing to the moment, so only the unit box at x =
   // 10 pulls the centre, to about 0.157.
   EXPECT_NEAR(sum.centre[0], 10 * 1 / (20 * kPi + 1), 1e-6);
-  drop(list);
+  EXPECT_NEAR(sum.centre[1], 0, 1e-5);
+  // Both stand on z = 0, with their own centres at 2.5 and 0.5.
+  EXPECT_NEAR(sum.centre[2], (20 * kPi * 2.5 + 0.5) / (20 * kPi + 1), 1e-5);
+}
+
+TEST_F(KernelTest, FacesOfTiltedSheetsHaveTheirAreaPeripheryAndCentre) {
+  int plate = ask(PK_BODY_ask_faces, rectangle(3, 4))[0];
+  int coin = ask(PK_BODY_ask_faces, disc(2))[0];
+  Mass flat = massOf(plate), round = massOf(coin), both = massOfAll({plate, coin});
+  EXPECT_NEAR(flat.amount, 12, 1e-4);
+  EXPECT_NEAR(flat.periphery, 14, 1e-4);
+  // A circle of radius 2 has the same number for its area and its length.
+  EXPECT_NEAR(round.amount, 4 * kPi, 1e-4);
+  EXPECT_NEAR(round.periphery, 4 * kPi, 1e-4);
+  EXPECT_NEAR(both.amount, 12 + 4 * kPi, 1e-4);
+  // Both sheets are centred on the origin of their frame, so the two together are as well.
+  for (const Mass& m : {flat, round, both}) {
+    ASSERT_EQ(m.code, KERR_ok);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.centre[i], kSheetFrame.location[i], 1e-4);
+  }
 }
 
 TEST_F(KernelTest, MassUsesTheBodysDensityAndAMinimumBodyHasNoMeasure) {
